The soak's greedy plan only looks at a tile falling straight down from the top row. It never sets out to move or turn a tile deep in the well, so sliding under an overhang happens only by accident. It also picks places the tile cannot get to from where it is.

Greedy plans should go only to places the keys and falls can reach. In some games they should also slide tiles under settled squares. The report should count the tiles landed that way, and `--require-all` should ask for at least one. Tiles sent anywhere should stay as they are.

The greedy branch of `plan_tile` tries each orientation and each column `x`, asks whether the mask fits at row 1, and follows `may_fall` straight down to a resting row. It scores the well that results and keeps only a number of turns and a target column. So a plan is always the same shape: turn, go sideways, then drop or wait. A place with a settled square above it is never considered, because a straight fall from the top cannot enter it.

That matters for what a soak is meant to exercise. The rules for moving sideways and turning are most interesting where the tile is surrounded by settled squares. At present the bot gets there only when a tile happens to have fallen some way before its keys are used up. Nothing counts these landings either, so a run cannot say whether it had any.

The second weakness is that fitting at row 1 says nothing about the way there. Take width 10, a tile with mask 27 (a two by two block in the first two columns and rows of its box) at `x` 4, and a stack in column 8 from row 2 down to 19. The block fits at `x` 9, covering columns 9 and 10, so the present loop may choose that target. On the way, `x` 7 needs column 8 in row 2, which is taken. The tile stops at `x` 6, and the plan that looked best is never carried out.

Both faults have one cause: the plan scores final places without asking how a tile reaches them. I therefore want a search from the tile's actual place, over the four steps the rules allow: left, right, turn and fall. Every place where the tile can no longer fall is a candidate landing and is scored with the measure that exists today. The best one is kept together with the whole way to it.

The search must use the same conditions as the rules. Those for left, right and turn now sit inline in `apply_key`, so I move them into `try_move`, which `apply_key` and the search then share. Copying them into the planner would be shorter, but the two could then drift apart, and the bot would plan moves its own model refuses. The right-hand limit compares with the width held by the well instead of the one held by the game; the two are probably always set together when a game is prepared. The fall already has its shared rule in `may_fall`, so the drop loop stays as it is.

A breadth-first search suits this well. The state is only `x`, `y` and orientation, so width 10 gives at most 10 columns times 18 rows times 4 orientations, or 720 places. Trying turn, left and right before fall means that, among routes of equal length, the keys come first and the falls last. That keeps the familiar pattern of positioning at the start and then dropping, whenever it leads to the chosen place.

As an example of a slide, take an otherwise empty well of width 10 with one settled square in column 4, row 17, and the same block at `x` 4, row 1. The present loop finds its best value first at `x` 1, resting at row 18. The column heights add up to 7, the two free cells under the settled square are holes, and no row is full, so the value is -35 - 70 + 18, which is -87.

With slides allowed, the search also reaches `x` 4 at row 18, where the block fills both of those cells. The heights add up to 5 and there are no holes, so the value is -25 + 18, which is -7. `x` 3 at row 18 scores the same but takes 20 steps instead of 19, so the nearer place is found first and kept, since only a strictly better value replaces it. The route is one step right, 17 falls and one step left.

Following such a route needs care, because falls come from the clock and not from the bot. I keep the route as a list of places, and at each look I discard those behind the tile. When the tile is nowhere on the route, because a fall came before a key or because patience let time pass, the bot searches again from where the tile now is. This cannot go on forever, since the tile only leaves its route by falling, and it can fall only so far.

The route can steer the key code that is already there. It sets `turns_left` to 1 for a turn, or `target` to the neighbouring column for a move, and the existing branches pick the key. If the next step is a fall with more keys after it, the bot presses nothing. The drop key is offered only when every remaining step is a fall, and then it lands the tile exactly on the goal. The `drop` choice keeps its meaning for tiles that are left to fall.

I do not want every greedy game to slide. Waiting for falls means many more looks per tile, and the plain style of play should keep its share of a run. So half of the games get `slides`. In the others the search allows keys only in the row it starts from, which still cures the unreachable targets. Plans that go anywhere keep their random turns and column, so moves blocked by walls or settled squares still occur in the games that make such plans.

For the count, `land` is the right place, because it has the tile and the well just before the stamp. If a settled square lies above any square of the tile, the landing counts. This judges the result rather than the intention, so a tile that ends up there through an anywhere plan counts too. The number lives in the game like `lines` and `raises` and is added up when a game's statistics are finished.

The report shows the count beside the landed tiles, and the list behind `missing()` gets an entry for it, so `--require-all` fails a run without such a landing. I expect that to be safe: a hole costs 35 in the measure against 5 for a unit of height, so greedy play in a sliding game has good reason to fill open holes from the side. A very short run could still miss it, as it could miss other entries of that list.

No expectation about the program changes. The bot only presses keys it already uses, and the comparison of panel and well probably covers deep moves already, since it works from the same `apply_key`. The extra draw for `slides` and the different plans do mean that a seed now leads to other games than before, so an old seed no longer repeats an old run. What should be confirmed is that a run with `--require-all` finishes cleanly and reports a count above zero for tiles under others.

@@ -2,7 +2,8 @@
 // The soak: a bot plays game after game on the scripted PC, at random
 // widths, handicaps, levels and tile sets, with the sound on or off.  It
 // drops tiles where a greedy player would, or anywhere, or lets them fall,
-// raises the level now and then and sometimes pauses.
+// in some games slides them under others, raises the level now and then and
+// sometimes pauses.
 //
 // From what it sees happen in the well (where a tile lands, how far it was
 // dropped, which rows it completes) it works out the score, the rows and the
@@ -121,6 +122,42 @@
   uint16_t mask() const { return tile->mask[o]; }
 };
 
+enum class Move : uint8_t { left, right, turn, fall };
+
+// One step of f over well; false, with f where it was, when the rules
+// forbid it.
+bool try_move(const Well& well, Falling& f, Move how) {
+  switch (how) {
+    case Move::left:
+      if (f.x == 0 || !well.fits(f.x - 1, f.y, f.mask())) return false;
+      --f.x;
+      return true;
+    case Move::right:
+      if (f.x + 1 == well.w || !well.fits(f.x + 1, f.y, f.mask())) return false;
+      ++f.x;
+      return true;
+    case Move::turn:
+      if (f.tile->turns == 0 || !well.fits(f.x, f.y, f.tile->turn[f.o])) return false;
+      f.o = (f.o + 1) % 4;
+      return true;
+    case Move::fall:
+      if (!well.may_fall(f.x, f.y, f.mask())) return false;
+      ++f.y;
+      return true;
+  }
+  return false;
+}
+
+// Whether a settled square lies anywhere above a square of f.
+bool covered(const Well& well, const Falling& f) {
+  for (int k = 0; k < 9; ++k) {
+    if ((f.mask() >> k & 1) == 0) continue;
+    for (int r = f.y + k / 3 - 1; r >= 1; --r)
+      if (well.cell[f.x + k % 3][r] != 0) return true;
+  }
+  return false;
+}
+
 // One game as the bot follows it.
 struct Game {
   bool on = false;    // from the level key to its end
@@ -131,15 +168,17 @@
   Well well;
   Falling f;
   int speed = 1, landed = 0, next_rise = 0, lines = 0, raises = 0;
+  int tucked = 0;  // tiles landed under settled squares
   uint16_t score = 0;
   bool scored = false, lined = false;  // the panel shows our numbers
   int pending = 0;                     // the key pressed at the last look
-  // The bot's plan for the falling tile.
+  // The bot's plan for the falling tile; on a route, its next step.
   bool planned = false;
   int turns_left = 0, target = 0;
   bool drop = true;
   // How this game is played.
   int greedy = 0, patience = 0;  // in percent: plans made greedily, looks without a key
+  bool slides = false;           // greedy plans may use keys between the falls
 };
 
 // The game reads letters in either case.
@@ -154,6 +193,7 @@
 // first, each worth quad x level, the tile once more; then the level count.
 void land(Game& g) {
   const int quad = g.f.tile->quad;
+  if (covered(g.well, g.f)) ++g.tucked;
   g.well.stamp(g.f.x, g.f.y, g.f.mask(), g.f.tile->colour);
   for (int r = g.f.y; r <= g.f.y + 2; ++r) {
     if (!g.well.full(r)) continue;
@@ -178,11 +218,11 @@
 void apply_key(Game& g, int key) {
   Falling& f = g.f;
   if (is_left(key)) {
-    if (f.x != 0 && g.well.fits(f.x - 1, f.y, f.mask())) --f.x;
+    try_move(g.well, f, Move::left);
   } else if (is_right(key)) {
-    if (f.x + 1 != g.w && g.well.fits(f.x + 1, f.y, f.mask())) ++f.x;
+    try_move(g.well, f, Move::right);
   } else if (is_turn(key)) {
-    if (f.tile->turns != 0 && g.well.fits(f.x, f.y, f.tile->turn[f.o])) f.o = (f.o + 1) % 4;
+    try_move(g.well, f, Move::turn);
   } else if (is_raise(key)) {
     if (g.speed < 9) {
       ++g.speed;
@@ -332,6 +372,7 @@
     const std::pair<const char*, long> seen[] = {{"game over", game_overs_},
                                                  {"quit from the pause", quits_},
                                                  {"restart", starts_ - 1},
+                                                 {"tile under others", tucked_},
                                                  {"row removed", lines_},
                                                  {"level rise", rises_},
                                                  {"raise by key", raises_},
@@ -351,8 +392,9 @@
   void report(FILE* out) const {
     std::fprintf(out, "games %ld (%ld ended by game over, %ld quit from the pause), program starts %ld\n",
                  games_, game_overs_, quits_, starts_);
-    std::fprintf(out, "tiles landed %ld, dropped %ld, rows removed %ld, level rises %ld (by key %ld)\n",
-                 landed_, drops_, lines_, rises_, raises_);
+    std::fprintf(out, "tiles landed %ld (%ld under others), dropped %ld, rows removed %ld\n", landed_, tucked_,
+                 drops_, lines_);
+    std::fprintf(out, "level rises %ld (by key %ld)\n", rises_, raises_);
     std::fprintf(out, "games that reached level 10: %ld; most tiles in a game: %d; best score: %u\n", tens_,
                  most_tiles_, best_);
     std::fprintf(out, "pauses %ld, top-five entries %ld (%ld named with Esc), file loads %ld, setups %ld\n",
@@ -564,6 +606,7 @@
     if (g.speed < 9 && dice_.chance(1, 400)) return dice_.chance(1, 2) ? int{'8'} : int{kKeyUp};
     if (dice_.chance(1, 500)) return dice_.chance(1, 2) ? 'X' : '2';  // keys the game ignores
     if (dice_.below(100) < g.patience) return 0;
+    if (!route_.empty() && !follow_route()) return 0;
     if (g.turns_left > 0) {
       --g.turns_left;
       static const int keys[] = {'5', 'S', kKeyCentre, 's'};
@@ -581,52 +624,99 @@
     return 0;
   }
 
-  // Where the falling tile should go: the best place by a greedy measure
-  // (low, few holes, rows completed), or anywhere.
+  // Where the falling tile should go: along the route of a greedy player,
+  // or anywhere.
   void plan_tile() {
     Game& g = game_;
     g.planned = true;
     g.drop = dice_.below(100) < 85;
-    const int orientations = g.f.tile->turns != 0 ? 4 : 1;
-    if (dice_.below(100) >= g.greedy) {
-      g.turns_left = dice_.below(orientations);
-      g.target = dice_.below(g.w);
+    route_.clear();
+    if (dice_.below(100) < g.greedy) {
+      plan_route();
       return;
     }
-    int best = INT32_MIN;
-    for (int o = 0; o < orientations; ++o) {
-      const uint16_t mask = g.f.tile->mask[o];
-      for (int x = 0; x < g.w; ++x) {
-        if (!g.well.fits(x, 1, mask)) continue;
-        int y = 1;
-        while (g.well.may_fall(x, y, mask)) ++y;
-        Well w = g.well;
-        w.stamp(x, y, mask, 1);
-        int full = 0;
-        for (int r = y; r <= y + 2; ++r)
-          if (w.full(r)) {
-            w.remove(r);
-            ++full;
-          }
-        int height = 0, holes = 0;
-        for (int c = 1; c <= g.w; ++c) {
-          int top = 0;
-          for (int r = 1; r <= kWellRows; ++r)
-            if (w.cell[c][r] != 0) {
-              if (top == 0) top = r;
-            } else if (top != 0) {
-              ++holes;
-            }
-          if (top != 0) height += 20 - top;
+    g.turns_left = dice_.below(g.f.tile->turns != 0 ? 4 : 1);
+    g.target = dice_.below(g.w);
+  }
+
+  // The shortest way from the tile's place to the best landing that keys
+  // and falls can reach; of ways as short, one with its keys early.
+  void plan_route() {
+    const Game& g = game_;
+    struct Reached {
+      Falling f;
+      int from;  // the place before it, -1 for the first
+    };
+    std::vector<Reached> reached;
+    std::array<bool, 16 * 4 * kWellRows> seen{};
+    auto visit = [&](const Falling& f, int from) {
+      bool& known = seen[(f.y * 16 + f.x) * 4 + f.o];
+      if (!known) reached.push_back({f, from});
+      known = true;
+    };
+    visit(g.f, -1);
+    int best = INT32_MIN, goal = 0;
+    for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
+      const Falling here = reached[i].f;
+      for (const Move how : {Move::turn, Move::left, Move::right, Move::fall}) {
+        // Without slides, a tile that has begun to fall only falls on.
+        if (how != Move::fall && here.y != g.f.y && !g.slides) continue;
+        Falling next = here;
+        if (try_move(g.well, next, how)) visit(next, i);
+      }
+      if (g.well.may_fall(here.x, here.y, here.mask())) continue;
+      const int value = worth(g.well, here);
+      if (value > best) {
+        best = value;
+        goal = i;
+      }
+    }
+    route_.clear();
+    for (int i = goal; i >= 0; i = reached[i].from) route_.push_back(reached[i].f);
+  }
+
+  // The greedy measure of a landing at f: low, few holes, rows completed.
+  static int worth(Well w, const Falling& f) {
+    w.stamp(f.x, f.y, f.mask(), 1);
+    int full = 0;
+    for (int r = f.y; r <= f.y + 2; ++r)
+      if (w.full(r)) {
+        w.remove(r);
+        ++full;
+      }
+    int height = 0, holes = 0;
+    for (int c = 1; c <= w.w; ++c) {
+      int top = 0;
+      for (int r = 1; r <= kWellRows; ++r)
+        if (w.cell[c][r] != 0) {
+          if (top == 0) top = r;
+        } else if (top != 0) {
+          ++holes;
         }
-        const int value = full * 80 - height * 5 - holes * 35 + y;
-        if (value > best) {
-          best = value;
-          g.turns_left = o;
-          g.target = x;
-        }
-      }
-    }
+      if (top != 0) height += 20 - top;
+    }
+    return full * 80 - height * 5 - holes * 35 + f.y;
+  }
+
+  // Sets the turn or the move that leads on along the route, planned anew
+  // when a fall has led off it; false when a fall must come before the next
+  // key.
+  bool follow_route() {
+    Game& g = game_;
+    auto here = [&](const Falling& p) { return p.x == g.f.x && p.y == g.f.y && p.o == g.f.o; };
+    while (!route_.empty() && !here(route_.back())) route_.pop_back();
+    if (route_.empty()) plan_route();
+    g.turns_left = 0;
+    g.target = g.f.x;
+    // Nothing but falls to the landing: the tile may be dropped.
+    if (std::all_of(route_.begin(), route_.end(),
+                    [&](const Falling& p) { return p.x == g.f.x && p.o == g.f.o; }))
+      return true;
+    const Falling& next = route_[route_.size() - 2];
+    if (next.y != g.f.y) return false;
+    g.turns_left = next.o != g.f.o ? 1 : 0;
+    g.target = next.x;
+    return true;
   }
 
   // What the bot does in the pause window, ending with going on (or, once
@@ -772,6 +862,7 @@
     g.greedy = greedy[dice_.below(5)];
     static const int patience[] = {0, 0, 10, 30, 70};
     g.patience = patience[dice_.below(5)];
+    g.slides = dice_.chance(1, 2);
     next_game_ = g;
     plan_.insert(plan_.end(), {kStartGame, 'S'});
     // 2 and 8 move the bar in the level menu; the other digits choose.
@@ -891,6 +982,7 @@
   void finish_game_stats() {
     const Game& g = game_;
     lines_ += g.lines;
+    tucked_ += g.tucked;
     raises_ += g.raises;
     if (g.speed == 10) ++tens_;
     most_tiles_ = std::max(most_tiles_, g.landed);
@@ -926,7 +1018,10 @@
   Game game_, next_game_;
   long games_ = 0, game_overs_ = 0, quits_ = 0, starts_ = 0, landed_ = 0, drops_ = 0, lines_ = 0, rises_ = 0,
        raises_ = 0, tens_ = 0, pauses_ = 0, entries_ = 0, esc_names_ = 0, loads_ = 0, setups_ = 0,
-       handicapped_ = 0, with_sound_ = 0;
+       handicapped_ = 0, with_sound_ = 0, tucked_ = 0;
+  // The places of a greedy plan, from the landing back to where the tile is;
+  // empty for a tile that goes anywhere.
+  std::vector<Falling> route_;
   int most_tiles_ = 0;
   unsigned best_ = 0;
   std::array<long, 15> by_width_{};
